Finding where a script's content ends is hard to follow. The dashes of "-->" are counted through separate states, once for the escaped part and once for the nested script inside it, and every tag name met on the way is copied into a string just to be compared. The rule for what ends a tag's name is also written out in several places. Simplify this so that each rule stands once and names are compared without copying. The end tags found for title, style, script and similar elements must stay exactly where they are today.

EndTagOfScript has to answer one question: at which offset does the script's own end tag start? What makes that hard is that "<!--" opens an escaped part, "<script" inside that part opens a nested one where "</script>" does not count, and "-->" leaves both. Those are three situations, yet the enum S has seven values. The four extra ones, EscapedDash, EscapedDashDash, DoubleDash and DoubleDashDash, only remember how many dashes have just gone by.

Because the dash count lives in the state, the rule for "-->" is written twice, once at the end of the Escaped cases and once at the end of the Double cases. The Plain case must also know about it, since it enters the escaped part as EscapedDashDash so that "<!-->" closes at once. Anyone checking the function against the parser has to prove the same thing in three places.

The second source of bulk is the handling of names. The lambda letters copies a run of letters into a std::string, endsWord tests the byte after it, and each branch then moves pos past the word by its own arithmetic, sometimes to after and sometimes to after + 1. IsEndTagOfElement has its own version of the same work: it builds a lowered name, compares it with elementName_ and tests the following byte. The copy has no use beyond the comparison, and its length depends on the input, so "</" before a long run of letters copies the whole run.

The test for white space, '/' or '>' is therefore spelled out in endsWord and in IsEndTagOfElement, and in negated form in the loop of TagAt that collects a tag's name. These three must agree, because an end tag found by the search is meant to be read as a tag with the same name. I want that rule in one small function, EndsTagName, used by TagAt and by a second helper, TagNameIs, which decides whether the name at an offset is exactly a given word.

TagNameIs can rest on StartsWithNoCase, which the file already has for comparisons without regard to case. It needs its word in lower case, which I still have to confirm, but that suits both uses: one passes the literal "script", the other passes elementName_, and the known element names are all lower case. After the match, TagNameIs requires one more byte in the text and requires that byte to end a name. So "script>" matches, while "scripts>" does not, and neither does "script" as the last bytes of the text.

With that helper, IsEndTagOfElement becomes a check for "</" followed by TagNameIs at at + 2. For elementName_ "title", the input "</titles>" today yields the word "titles", which differs from "title". In the new form the five letters match, the next byte is 's', and the answer is false again. For "</title" at the very end of the text, the present condition pos < n fails, and the new condition end < text.size() fails in the same way.

One difference exists in principle. The present code reads only letters, so an element name that contains a digit, such as "h1", can never be matched, whereas the new comparison would match it. The tests switch the reader for Title and Script, and the elements whose content is not markup are title, textarea, style, script and the like, all spelled in letters alone. I accept this, since a caller that did switch for such an element would want its end tag found.

For the dashes, I prefer to look at the text directly: in either part other than Plain, if the three bytes at pos are "-->", the state goes back to Plain and pos moves on by three. This works because the present states reach the two-dash value only after two adjacent dashes, and any byte that is neither a dash nor the closing '>' resets the count. A longer run such as "--->" also behaves the same: the first position sees three dashes and moves on by one, and the second sees "-->".

The entry into the escaped part then needs care. If pos moved past all four bytes of "<!--", its dashes would no longer count and "<!-->" would stay open. So I move pos by two and let the dashes be read again in the Escaped state. Take "<!--></script>" read from offset 0. Today pos goes to 4 in the state EscapedDashDash, the '>' returns to Plain, and the end tag is found at 5. In the new form pos goes to 2, "-->" matches there, pos becomes 5 in Plain, and the result is again 5.

The skipping over names can go entirely. After a '<' that is not the script's end tag, the Escaped case only needs to know whether "script" follows with a proper end; otherwise it can step one byte. The bytes that the present code jumps over are letters and perhaps one space, '/' or '>', and none of them can start a tag or form part of a "-->" there. The same holds in the Double case, where only "</script" with a proper end leads back to Escaped.

The nested case is the one worth tracing in full: "<!--<script>x</script>y</script>". Today "<!--" ends at 4, "<script>" switches to Double, the "</script>" at 13 switches back to Escaped, and the one at 23 is returned. In the new form the '<' at 4 sets Double, "</" at 13 followed by "script>" sets Escaped, the bytes from 14 to 22 change nothing, and IsEndTagOfElement accepts offset 23. The result is the same.

I considered a loop built on find_first_of that jumps between '<' and '-' and drops the switch altogether. It would be shorter still, but it would also change the shape of the whole function, and the three cases with their comments map well onto the three parts a reader has in mind. Keeping the switch makes it easy to compare each case with the rule it implements.

On bounds, compare on a string_view limits the count to what is left of the text, so asking for "<!--" near the end is safe as long as the start is not past the end. Within the loop, pos is below n whenever these comparisons run, so that condition holds. IsEndTagOfElement is probably reached otherwise only with an offset where "</" has just been found. Every path through the loop either returns or increases pos, so it still terminates, and a script without an end tag still gives n.

Tests should pin down the offsets rather than the states. The useful inputs are the nested example above, "<!-->" and "<!--->" directly before the end tag, "-->" inside a nested script followed by "</script>", and "<scripts>" inside the escaped part, which must not hide anything. For a title, "</titles>", "</TITLE >" and an end tag cut off after its name cover TagNameIs. None of these should give a different token than it does now, so the existing expectations need no change.

@@ -28,6 +28,17 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Lower(text[at + k]) != word[k]) return false;
   return true;
+}
+
+// The bytes that end a tag's name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at `at` is exactly `word` (in lower case), in letters of any case: "script"
+// is found in "script>" but not in "scripts>", nor where the text ends right after it.
+bool TagNameIs(std::string_view text, size_t at, std::string_view word) {
+  if (!StartsWithNoCase(text, at, word)) return false;
+  const size_t end = at + word.size();
+  return end < text.size() && EndsTagName(text[end]);
 }
 
 // A token with just its kind and byte range; tag, attributes and mode keep their defaults.
@@ -134,7 +145,7 @@
   const size_t n = in_.size();
   size_t pos = nameStart;
   std::string name;
-  while (pos < n && !IsSpace(in_[pos]) && in_[pos] != '/' && in_[pos] != '>') name += Lower(in_[pos++]);
+  while (pos < n && !EndsTagName(in_[pos])) name += Lower(in_[pos++]);
   // The span first ends after the name; TagRest moves it past the '>'. Any bytes but white space,
   // '/' and '>' are in the name, and TagOfName turns a name it does not know into Unknown.
   MarkupToken token = Span(end ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag, at, pos);
@@ -344,14 +355,9 @@
 }
 
 bool MarkupReader::IsEndTagOfElement(size_t at) const {
-  const size_t n = in_.size();
   // Needs "</" and the element's name in letters of any case, then white space, '/' or '>';
   // "</title" at the very end of the text is no end tag, nor is "</titles>".
-  if (at + 1 >= n || in_[at] != '<' || in_[at + 1] != '/') return false;
-  size_t pos = at + 2;
-  std::string name;
-  while (pos < n && IsAlpha(in_[pos])) name += Lower(in_[pos++]);
-  return name == elementName_ && pos < n && (IsSpace(in_[pos]) || in_[pos] == '/' || in_[pos] == '>');
+  return in_.compare(at, 2, "</") == 0 && TagNameIs(in_, at + 2, elementName_);
 }
 
 size_t MarkupReader::EndTagOfElement(size_t from) const {
@@ -366,108 +372,50 @@
 // "</script>" does not end the script (it ends that part instead), and "-->" goes back to plain
 // script text.
 size_t MarkupReader::EndTagOfScript(size_t from) const {
-  enum class S { Plain, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash };
-  const size_t n = in_.size();
-  // The letters from `pos` in lower case; `pos` moves past them.
-  auto letters = [&](size_t& pos) {
-    std::string word;
-    while (pos < n && IsAlpha(in_[pos])) word += Lower(in_[pos++]);
-    return word;
-  };
-  // A word counts as a tag name only when white space, '/' or '>' follows it.
-  auto endsWord = [&](size_t pos) { return pos < n && (IsSpace(in_[pos]) || in_[pos] == '/' || in_[pos] == '>'); };
+  enum class S { Plain, Escaped, Double };
+  const size_t n = in_.size();
   // E.g. in <!--<script>x</script>y</script>: "<!--" enters the escaped part, "<script>" the
   // double part, the first "</script>" goes back to escaped, and the second is the end tag
   // returned.
   S s = S::Plain;
   size_t pos = from;
   while (pos < n) {
+    // "-->" goes back to plain text from the escaped part and from the double part alike.
+    if (s != S::Plain && in_.compare(pos, 3, "-->") == 0) {
+      s = S::Plain;
+      pos += 3;
+      continue;
+    }
     const char c = in_[pos];
     switch (s) {
       case S::Plain:
         if (c == '<') {
           if (IsEndTagOfElement(pos)) return pos;
-          // "<!--" enters the escaped part in its two-dash state, so "<!-->" returns to plain at
+          // The dashes of "<!--" are read again in the escaped part, so "<!-->" returns to plain at
           // once; "<!" or "<!-" alone are passed over.
-          if (pos + 1 < n && in_[pos + 1] == '!') {
+          if (in_.compare(pos, 4, "<!--") == 0) {
+            s = S::Escaped;
             pos += 2;
-            if (pos < n && in_[pos] == '-') {
-              ++pos;
-              if (pos < n && in_[pos] == '-') {
-                ++pos;
-                s = S::EscapedDashDash;
-              }
-            }
             continue;
           }
         }
         ++pos;
         continue;
       case S::Escaped:
-      case S::EscapedDash:
-      case S::EscapedDashDash:
         if (c == '<') {
           // In the escaped part the script's own end tag still ends the script; only inside a
           // nested "<script" is it hidden.
           if (IsEndTagOfElement(pos)) return pos;
-          size_t after = pos + 1;
-          if (after < n && in_[after] == '/') {
-            // Another end tag: read on after its letters.
-            after += 1;
-            letters(after);
-            pos = after;
-            s = S::Escaped;
-            continue;
-          }
-          // "<script" with a word end starts the part where "</script>" is hidden; any other start
-          // tag, like "<b>", only skips its letters and the byte after them.
-          if (after < n && IsAlpha(in_[after])) {
-            const std::string word = letters(after);
-            if (endsWord(after)) {
-              s = word == "script" ? S::Double : S::Escaped;
-              pos = after + 1;
-            } else {
-              s = S::Escaped;
-              pos = after;
-            }
-            continue;
-          }
-          s = S::Escaped;
-          pos = after;
-          continue;
-        }
-        // Dashes are counted toward "-->", which goes back to plain text; any other byte resets
-        // the count.
-        if (c == '-') s = s == S::Escaped ? S::EscapedDash : S::EscapedDashDash;
-        else if (c == '>' && s == S::EscapedDashDash) s = S::Plain;
-        else s = S::Escaped;
+          // "<script" with a word end starts the part where "</script>" is hidden; any other tag,
+          // like "<b>" or "</b>", is passed over byte by byte, since its name changes nothing.
+          if (TagNameIs(in_, pos + 1, "script")) s = S::Double;
+        }
         ++pos;
         continue;
       case S::Double:
-      case S::DoubleDash:
-      case S::DoubleDashDash:
         // Inside the nested script only "</script" with a word end leads back to the escaped part;
         // the real end tag is not looked for here.
-        if (c == '<') {
-          size_t after = pos + 1;
-          s = S::Double;
-          if (after < n && in_[after] == '/') {
-            ++after;
-            const std::string word = letters(after);
-            if (endsWord(after)) {
-              if (word == "script") s = S::Escaped;
-              pos = after + 1;
-            } else {
-              pos = after;
-            }
-            continue;
-          }
-          pos = after;
-          continue;
-        }
-        if (c == '-') s = s == S::Double ? S::DoubleDash : S::DoubleDashDash;
-        else if (c == '>' && s == S::DoubleDashDash) s = S::Plain;
-        else s = S::Double;
+        if (in_.compare(pos, 2, "</") == 0 && TagNameIs(in_, pos + 2, "script")) s = S::Escaped;
         ++pos;
         continue;
     }
